Photographs whose EXIF data carries an orientation are loaded by TJPEGImage exactly as the sensor stored them, so a portrait shot held sideways appears lying on its side, with width and height the wrong way round.

Loading should honour the EXIF orientation, values 1 to 8, turning or mirroring the decoded picture so that it appears upright, for RGB, grey and CMYK files alike. Width and Height should then describe the upright picture. A file with no orientation, or with one that is damaged or out of range, should load as it does today rather than fail.

DecodeJpeg creates a QImage of w by h, the dimensions libjpeg reports for the stored data, and Decode writes stored row y at `s->out` plus y times `outStride`. That puts the first stored row at the top and the first stored pixel at the left. For many camera files this is only half of the description: the sensor data is stored as it was read out, and an EXIF tag says how to turn it for viewing. The present code never looks at that tag, so such pictures come out turned or mirrored.

The cause begins in ReadHeader. It sets the source and calls `jpeg_read_header` without asking libjpeg to keep any application segments. By default libjpeg skips an APP1 segment, so by the time the step returns the orientation is gone. I therefore need `jpeg_save_markers` for APP1 before the header is read. The natural limit is 0xFFFF, because a segment's length field has 16 bits and the orientation entry may sit anywhere in the segment that its directory offset points to.

The saved segments belong to the decompressor and remain available until decompression finishes or is destroyed, so they can be examined between ReadHeader and Decode. That is where the orientation is needed, because the QImage must be created with the right shape. Reading the tag there also keeps the parser outside the setjmp steps. It is plain byte inspection and never calls libjpeg.

APP1 is not reserved for EXIF: XMP metadata uses the same marker. The search must therefore walk the saved list, check for the six-byte EXIF prefix, and skip APP1 segments that lack it. The first segment with the prefix decides. I prefer this to trusting the first APP1, since a file with XMP ahead of EXIF would otherwise lose its orientation for no good reason.

Inside the segment is a TIFF header: two bytes of byte order, the number 42, and a 32-bit offset to the first directory. Both byte orders occur in practice, so the two small readers have to handle either. The directory holds a count and then entries of 12 bytes each. The orientation entry has tag 0x0112, type 3 and count 1, and its value sits in the first two bytes of the value field.

Metadata is secondary to the pixels, so a malformed EXIF block must not make a readable picture unreadable. Every problem in it gives orientation 1, which means as stored: a segment that is too short, an unknown byte order, an offset beyond the data, a wrong type or a value outside 1 to 8. The directory count is capped by the number of whole entries that fit in the segment, so a count that promises more entries than exist simply ends the search early.

For the turning itself, the obvious alternative is to decode as now and then call a QImage transformation. That is shorter, but it needs a second picture of the same size alive beside the first. With kMaxImagePixels at 2 to the 26 and 4 bytes per pixel, the second copy can reach 256 MB. It would also add another allocation that can fail after decoding has succeeded. Decode already chooses an address for each row, so it can put the pixels straight into their final places.

All eight orientations can be described with a starting address and two signed steps: one from a stored pixel to the next in its row, and one from a stored row to the next. Orientations 1 to 4 use 4 bytes and the line length. Orientations 5 to 8 exchange the two, because a stored row becomes a column. Where a direction runs backwards, the start moves to the far end and the step changes sign. Stored rows run backwards for 3, 4, 6 and 7, and the pixels in a row run backwards for 2, 3, 7 and 8. In DecodeState, `outStride` gives way to `rowStep` and `pixelStep`, both int64_t because they can be negative.

Take a stored picture 3 pixels wide and 2 high with orientation 6. At present the image is 3 by 2 with 12 bytes per line, so stored pixel (0, 0) lands at byte 0 and (2, 1) at byte 20. With the new placement the image is 2 by 3 with 8 bytes per line, the pixel step is 8, the row step is -4 and the start is byte 4. Pixel (0, 0) then goes to byte 4, the top right corner, and (2, 1) goes to 4 - 4 + 16 = 16, the bottom left. That is a quarter turn clockwise, which is what orientation 6 asks for.

With orientation 3 the same picture remains 3 by 2. The start moves by 8 bytes for the pixels and by 12 for the rows, to byte 20, and the steps become -4 and -12. Pixel (0, 0), which goes to byte 0 today, lands on the bottom right pixel, and (2, 1) lands on byte 0. This is the half turn expected. With orientation 1 the start is the first byte and the steps are 4 and the line length, so every pixel is written where it is written now.

The ordinary case should not become slower. When the pixel step is 4, the row is still copied with one memcpy, so files without an orientation, and vertically flipped ones, keep the fast path. Otherwise four bytes are copied per pixel. A sideways picture only one pixel wide also has a line length of 4, and the single memcpy is still right there, because its column is contiguous in memory. Sideways writes touch a different line for each pixel and are less friendly to the cache, which I accept in exchange for not holding a second picture.

CMYK files take a separate path that converts inks to colour pixel by pixel, and its destination is currently `dst + 4 * x`. It needs the same pixel step, otherwise a CMYK photograph would have the right shape but scrambled contents. The arithmetic on the inks does not depend on position and needs no change. Grey files arrive as four-byte pixels on the non-CMYK path, so they follow without extra work.

Width and Height change for orientations 5 to 8, which callers will notice and which is the purpose. The size limits applied earlier to w and h are probably symmetrical, one bound for both sides and one for the product, so exchanging the sides should not let a new size through; that is worth checking. TJPEGImage keeps a loaded file's bytes and saves them back unchanged, so the orientation tag goes out with them, and loading the result again should give the same upright picture.

A test should splice an EXIF segment into one encoded file for each value from 1 to 8, and compare every pixel with the corresponding pixel of the same file without the segment. Both decode the same data, so the comparison can be exact despite lossy compression. An uneven size such as 3 by 2 exposes a swapped side. Further cases should cover both byte orders, an XMP segment ahead of the EXIF one, a sideways CMYK file, and values 0 and 9 or a directory offset past the end, all of which must load as stored.

@@ -21,7 +21,8 @@
 
 // Turns JPEG bytes into a bitmap and back, and wraps both in a graphic that remembers its file.
 // Decoding runs in two guarded steps: ReadHeader finds the dimensions, DecodeJpeg checks them and
-// allocates the picture, then Decode fills it row by row. Encode is the single guarded step of the
+// allocates the picture, then Decode takes the stored rows one by one and puts their pixels where
+// the file's EXIF orientation wants them. Encode is the single guarded step of the
 // other direction. State structs owned by the callers carry data, error text and the created flag
 // across a jump, and local Cleanup objects release libjpeg's memory on success and on throw alike.
 constexpr int64_t kMaxJpegBytes = int64_t{1} << 28;
@@ -76,8 +77,12 @@
     jpeg_decompress_struct cinfo;
     ErrorManager err;
     jpeg_source_mgr src;
-    uint8_t* out = nullptr;  // 0xAARRGGBB rows
-    size_t outStride = 0;
+    // Where the first stored pixel goes, in a picture of 0xAARRGGBB pixels.
+    uint8_t* out = nullptr;
+    // Bytes from one stored pixel to the next in its row, and from one stored row to the next.
+    // Negative where the orientation runs them backwards.
+    int64_t pixelStep = 4;
+    int64_t rowStep = 0;
     // Set once cinfo has been initialised; before that Cleanup must not destroy it.
     bool created = false;
 };
@@ -97,6 +102,8 @@
     s->src.next_input_byte = data;
     s->src.bytes_in_buffer = size;
     s->cinfo.src = &s->src;
+    // Keeps the APP1 segments, whole, for StoredOrientation; libjpeg skips them otherwise.
+    jpeg_save_markers(&s->cinfo, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(&s->cinfo, TRUE);
     const J_COLOR_SPACE in = s->cinfo.jpeg_color_space;
     // libjpeg does not convert CMYK or YCCK to RGB, so those come out as CMYK and Decode does the
@@ -108,7 +115,69 @@
     return true;
 }
 
-// Requires a successful ReadHeader, and out pointing at output_height rows of outStride bytes.
+constexpr char kExifPrefix[] = "Exif\0";  // 6 bytes, the terminator included
+
+// The orientation, 1 to 8, in the TIFF data that follows the EXIF prefix. Anything missing or
+// malformed gives 1, as stored: bad metadata is no reason to refuse the picture.
+int TiffOrientation(const uint8_t* tiff, size_t size) {
+    if (size < 8) return 1;
+    const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+    if (!little && !(tiff[0] == 'M' && tiff[1] == 'M')) return 1;
+    const auto u16 = [&](size_t at) {
+        const uint32_t a = tiff[at], b = tiff[at + 1];
+        return little ? (a | (b << 8)) : ((a << 8) | b);
+    };
+    const auto u32 = [&](size_t at) {
+        const uint32_t a = u16(at), b = u16(at + 2);
+        return little ? (a | (b << 16)) : ((a << 16) | b);
+    };
+    if (u16(2) != 42) return 1;
+    const size_t directory = u32(4);
+    if (directory > size - 2) return 1;
+    // No more entries than fit in the segment, whatever the count says.
+    const size_t entries = std::min<size_t>(u16(directory), (size - 2 - directory) / 12);
+    for (size_t i = 0; i < entries; ++i) {
+        const size_t at = directory + 2 + 12 * i;
+        if (u16(at) != 0x0112) continue;
+        const uint32_t value = u16(at + 8);
+        const bool usable = u16(at + 2) == 3 && u32(at + 4) == 1 && value >= 1 && value <= 8;
+        return usable ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+// Requires a successful ReadHeader. APP1 also carries other metadata, such as XMP, so the first
+// segment with the EXIF prefix decides.
+int StoredOrientation(const jpeg_decompress_struct& cinfo) {
+    constexpr size_t prefix = sizeof(kExifPrefix);
+    for (jpeg_saved_marker_ptr m = cinfo.marker_list; m != nullptr; m = m->next) {
+        if (m->marker != JPEG_APP0 + 1 || m->data_length < prefix) continue;
+        if (std::memcmp(m->data, kExifPrefix, prefix) != 0) continue;
+        return TiffOrientation(m->data + prefix, m->data_length - prefix);
+    }
+    return 1;
+}
+
+// Sets out and the steps for a picture at bits with lines of stride bytes, which must already have
+// the upright size: from orientation 5 on, a stored row becomes a column.
+void PlacePixels(DecodeState& s, uint8_t* bits, int64_t stride, int orientation) {
+    const bool sideways = orientation >= 5;
+    const bool rowsBack = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const bool pixelsBack = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    s.out = bits;
+    s.pixelStep = sideways ? stride : 4;
+    s.rowStep = sideways ? 4 : stride;
+    if (pixelsBack) {
+        s.out += (int64_t{s.cinfo.output_width} - 1) * s.pixelStep;
+        s.pixelStep = -s.pixelStep;
+    }
+    if (rowsBack) {
+        s.out += (int64_t{s.cinfo.output_height} - 1) * s.rowStep;
+        s.rowStep = -s.rowStep;
+    }
+}
+
+// Requires a successful ReadHeader, and out and the steps set by PlacePixels.
 bool Decode(DecodeState* s) {
     if (setjmp(s->err.jump)) return false;
     j_decompress_ptr c = &s->cinfo;
@@ -123,9 +192,14 @@
         // Read before the call below, which advances output_scanline.
         const JDIMENSION y = c->output_scanline;
         jpeg_read_scanlines(c, row, 1);
-        uint8_t* dst = s->out + static_cast<size_t>(y) * s->outStride;
+        uint8_t* dst = s->out + int64_t{y} * s->rowStep;
         if (!cmyk) {
-            std::memcpy(dst, row[0], static_cast<size_t>(c->output_width) * 4);
+            if (s->pixelStep == 4) {
+                std::memcpy(dst, row[0], static_cast<size_t>(c->output_width) * 4);
+            } else {
+                for (JDIMENSION x = 0; x < c->output_width; ++x)
+                    std::memcpy(dst + int64_t{x} * s->pixelStep, row[0] + 4 * x, 4);
+            }
             continue;
         }
         for (JDIMENSION x = 0; x < c->output_width; ++x) {
@@ -140,7 +214,7 @@
                 yy = 255 - yy;
                 k = 255 - k;
             }
-            uint8_t* d = dst + 4 * x;
+            uint8_t* d = dst + int64_t{x} * s->pixelStep;
             d[0] = static_cast<uint8_t>(yy * k / 255);
             d[1] = static_cast<uint8_t>(m * k / 255);
             d[2] = static_cast<uint8_t>(cc * k / 255);
@@ -230,15 +304,17 @@
         if (fewest != UINT64_MAX && fewest > uint64_t{size} * 8) Fail("data is too short for the image size");
     }
     grayscale = s.cinfo.jpeg_color_space == JCS_GRAYSCALE;
-    QImage img(static_cast<int>(w), static_cast<int>(h), QImage::Format_RGB32);
+    const int orientation = StoredOrientation(s.cinfo);
+    // Orientations 5 to 8 are stored lying on their side: the upright picture swaps the dimensions.
+    const bool sideways = orientation >= 5;
+    QImage img(static_cast<int>(sideways ? h : w), static_cast<int>(sideways ? w : h), QImage::Format_RGB32);
     if (img.isNull()) Fail("not enough memory for the image");
     // About 96 dots per inch (3780 x 0.0254 = 96.01), whatever density the file states.
     img.setDotsPerMeterX(3780);
     img.setDotsPerMeterY(3780);
-    // Decode writes straight into the picture, stepping by bytesPerLine, so img must outlive that
-    // call.
-    s.out = img.bits();
-    s.outStride = static_cast<size_t>(img.bytesPerLine());
+    // Decode writes straight into the picture, already upright, so no second picture is needed to
+    // turn it; img must outlive that call.
+    PlacePixels(s, img.bits(), img.bytesPerLine(), orientation);
     if (!Decode(&s)) Fail(s.err.message);
     return img;
 }
